In the notice routing tests, `outcome()` puts into words what the routing did, and every row is judged by those words. Today it misses real changes. Several screens pushed on one stack read as a single push. A screen taken off, or swapped for another at the same depth, reads as "nothing". So does a switch of the selected tab without a push, and a screen pushed on a new home goes unmentioned. The words should tell each of these changes, with checks that pin them down. Every existing row keeps its expected string.

`outcome()` is the only place where these tests look at the window, so whatever it leaves out cannot fail a row. Many rows expect the word "nothing", and others expect exactly one push, one toast or one told screen. Such rows are only as strong as the description. If the routing disturbs the window in a way that has no words, the row still passes, and that is the problem I want to remove.

The cause lies in what `arrange()` remembers. It stores the root in `m_root` and the size of each stack in `m_depths`. A size says how many screens a stack holds, but not which ones. `outcome()` then skips every stack whose size is not greater than the remembered one and, for the others, describes only `stack.constLast()`. The selected tab is not remembered at all.

Take the "settings tab" situation, where stack 2 holds one screen, and suppose that `MessageCenterController` and then `MessageDetailController` are pushed on it. The size goes from 1 to 3, the stack counts as grown, and only the last screen is described. The present text is "push MessageDetailController on tab 2". The shop would have to go back twice, yet the words match a single push. With the new lines the text is "push MessageCenterController on tab 2; push MessageDetailController on tab 2".

Now take "balance", where stack 2 holds the settings screen and `MyAccountController`. If that screen is popped and `MessageCenterController` is pushed instead, the size is 2 before and 2 after. The present condition `stack.size() <= m_depths.at(i)` skips the stack, so the result is "nothing" although the shop looks at another screen. The new text is "pop 1 on tab 2; push MessageCenterController on tab 2". A plain pop, which only shrinks the stack, is hidden by the same condition today.

I could keep the sizes and add a branch for a smaller stack. That would catch the plain pop but not the replacement, because the sizes are equal there. Remembering the screens themselves solves both cases with one comparison. I count how many screens from the bottom are still the same ones. What the old stack had above that point was popped, and what the new stack has above it was pushed.

The remembered screens have to be `QPointer`s, as `m_root` already is. A popped screen is deleted some time after it leaves its stack, so a raw pointer could dangle, and a later screen could even get the same address and look unchanged. A `QPointer` becomes null when its screen goes, and null never equals a screen that is on a stack. The comparison is therefore right both before and after the deletion.

The new-root branch has a gap of its own. When the root changes, `outcome()` writes "new home on tab 1" and does not look at the stacks. The comment there is right that the depths from before mean nothing for a new root, but the new stacks can still be read by themselves. If something is pushed on the new home, the shop sees that screen and not the order list. I therefore run the same loop for a new root, with nothing to compare against.

For that to work, the bottom screen of a stack must not count as a push. Each stack stands on a screen of its own, so pushes are counted from the second screen up. For an unchanged root this makes no difference as long as the bottom screen stays, because the comparison has already passed it. For a new home with one screen on each tab, the loop adds no words, and the expected "new home on tab 1" stays as it is.

The selected tab needs more care, because some rows change it on purpose. The "detail behind settings" situation starts on tab 2, and its expected text is a push on tab 1. Reporting every tab change would add words to that row for behaviour that is correct. After a push, the existing " not on show" suffix already says whether the receiving tab is selected. I therefore report the tab only when the root is unchanged and no stack received a push, as "tab 2 selected".

On the sign-in stack `selectedTab()` answers -1 without a home, both when the situation is recorded and when it is read, so the rows that expect "nothing" there gain no words. Their stack is compared in the same way as a tab's stack. If the registration step were taken off the sign-in screen, the new text would be "pop 1 on tab 0", using the stack index just as the push words do. That matters because those rows exist to show that what is on show stays.

The alert test adjusts the remembered state itself. When the shop opens another screen before answering, it raises `m_depths[2]` by one so that this push is not blamed on the routing. With remembered screens it has to add the very screen it pushed. I prefer that to recording the whole window again at this point, because a second recording would also swallow a change that the in-app message made before the alert was answered, such as a new root.

The existing expected strings should stay exactly as they are. The push words, the " id " suffix, " with tab bar" and " not on show" keep their form, and a single push still gives one entry. The new words appear only if the routing does something that the rows do not expect. The notice handling probably pushes one screen per notice and selects no tab in the foreground, so I expect no row to change.

Because no routing row should ever produce the new words, the rows cannot show that they work. I want a test that makes the changes by hand through the `Navigator` and compares the text: two pushes, a pop, a replacement at equal depth, a tab switch, and a push on a new home. The last four read today as "nothing", "nothing", "nothing" and "new home on tab 1". This test would fail under the present lines and pins down the exact wording.

The screens pushed by hand in that test must hide the bottom bar, or each would carry " with tab bar". I set `setHidesBottomBarWhenPushed(true)` on them explicitly, so the test does not depend on where the routing normally sets it. I also push only on the tab that is already selected, since the test should not rest on whether `pushOnTab` selects its tab. Each case calls `arrange()` again, which shows a fresh home and records it anew.

@@ -87,20 +87,24 @@
     void routing();
     void alertLookOpensTheNoticeScreen_data();
     void alertLookOpensTheNoticeScreen();
+    void outcomeNamesEachChange();
 
 private:
     // Signs in, shows a home and brings the named situation on screen.
     void arrange(const QString &situation);
-    // What the routing did, in words: screens told, a new root, toasts, the alert, pushed screens.
+    // What the routing did, in words: screens told, a new root, popped and pushed screens, another
+    // tab, toasts, the alert.
     QString outcome() const;
 
     std::unique_ptr<AppTestEnv> m_env;
     // The root on show at the end of arrange(). outcome() compares against it to tell a new root
     // apart from a push.
     QPointer<ViewController> m_root;
-    // The size of each stack at the end of arrange(). Any stack that ends up larger than this is
-    // reported as a push.
-    QList<int> m_depths;
+    // The selected tab at the end of arrange(), -1 without a home.
+    int m_tab = -1;
+    // The screens of each stack at the end of arrange(), from the bottom. They are kept and not just
+    // counted, so that a screen replaced at the same depth is noticed too.
+    QList<QList<QPointer<ViewController>>> m_stacks;
 };
 
 void TestNoticeRouting::initTestCase()
@@ -187,53 +191,74 @@
         app->applicationStateChanged(Qt::ApplicationHidden);
         app->applicationStateChanged(Qt::ApplicationActive);
     }
-    // Root, stack depths, told entries and toasts are recorded or cleared last, so that outcome()
-    // reports only what the routing changes after this point.
+    // Root, selected tab, stacks, told entries and toasts are recorded or cleared last, so that
+    // outcome() reports only what the routing changes after this point.
     m_root = window->rootScreen();
-    m_depths.clear();
-    for (int i = 0; i < window->stackCount(); ++i)
-        m_depths.append(window->stack(i).size());
+    m_tab = window->selectedTab();
+    m_stacks.clear();
+    for (int i = 0; i < window->stackCount(); ++i) {
+        const QList<ViewController *> stack = window->stack(i);
+        QList<QPointer<ViewController>> screens;
+        for (ViewController *screen : stack)
+            screens.append(screen);
+        m_stacks.append(screens);
+    }
     g_told.clear();
     ToastService::instance()->clearHistory();
 }
 
 QString TestNoticeRouting::outcome() const
 {
-    // The result is read in a fixed order: told screens, then a root change or the pushes, then
-    // toasts, then the alert. The rows' expected strings follow this order.
+    // The result is read in a fixed order: told screens, then a root change, then the pops and
+    // pushes of each stack, then another tab, then toasts, then the alert. The rows' expected
+    // strings follow this order.
     Navigator *window = m_env->window();
     QStringList parts;
     for (const QString &told : g_told)
         parts << QStringLiteral("told ") + told;
-    if (window->rootScreen() != m_root) {
+    const bool newRoot = window->rootScreen() != m_root;
+    if (newRoot) {
         if (window->rootKind() == Navigator::RootKind::SignIn)
             parts << QStringLiteral("new sign-in");
         else
             parts << QStringLiteral("new home on tab %1").arg(window->selectedTab());
-    } else {
-        // Pushes are looked for only when the root is unchanged. A new root replaces every stack,
-        // so depths from before it mean nothing.
-        for (int i = 0; i < window->stackCount() && i < m_depths.size(); ++i) {
-            const QList<ViewController *> stack = window->stack(i);
-            if (stack.size() <= m_depths.at(i))
-                continue;
-            auto *top = qobject_cast<TellingScreen *>(stack.constLast());
+    }
+    bool anyPush = false;
+    for (int i = 0; i < window->stackCount(); ++i) {
+        const QList<ViewController *> stack = window->stack(i);
+        // A new root replaces every stack, so the screens from before it are not compared.
+        QList<QPointer<ViewController>> before;
+        if (!newRoot)
+            before = m_stacks.value(i);
+        qsizetype kept = 0;
+        while (kept < before.size() && kept < stack.size() && before.at(kept) == stack.at(kept))
+            ++kept;
+        if (kept < before.size())
+            parts << QStringLiteral("pop %1 on tab %2").arg(before.size() - kept).arg(i);
+        // The bottom screen is the stack's own, so pushes are counted from the one above it.
+        for (qsizetype j = qMax(kept, qsizetype(1)); j < stack.size(); ++j) {
+            auto *screen = qobject_cast<TellingScreen *>(stack.at(j));
             // For example, a message routed in the background on the settings tab grows stack 2
             // from 1 to 2 screens, which reads "push MessageDetailController on tab 2 id m3".
-            QString pushed = QStringLiteral("push %1 on tab %2").arg(top ? top->objectName() : "?").arg(i);
-            if (top && !top->messageId().isEmpty())
-                pushed += QStringLiteral(" id ") + top->messageId();
+            QString pushed =
+                QStringLiteral("push %1 on tab %2").arg(screen ? screen->objectName() : "?").arg(i);
+            if (screen && !screen->messageId().isEmpty())
+                pushed += QStringLiteral(" id ") + screen->messageId();
             // No expected string contains " with tab bar", so each screen the routing pushes must
             // hide the bottom bar.
-            if (!stack.constLast()->hidesBottomBarWhenPushed())
+            if (!stack.at(j)->hidesBottomBarWhenPushed())
                 pushed += QStringLiteral(" with tab bar");
             // No expected string contains " not on show", so the tab that receives a push must end
             // up selected.
             if (window->selectedTab() != i)
                 pushed += QStringLiteral(" not on show");
             parts << pushed;
+            anyPush = true;
         }
     }
+    // A push may select its tab, and " not on show" tells when it did not.
+    if (!newRoot && !anyPush && window->selectedTab() != m_tab)
+        parts << QStringLiteral("tab %1 selected").arg(window->selectedTab());
     for (const ToastRecord &toast : ToastService::instance()->history()) {
         // For example, "toast <text> 2s center on HomePage": the text, the seconds, the position
         // and the target class.
@@ -472,10 +497,11 @@
     QVERIFY(alert->isVisible());
     QCOMPARE(alert->buttons(), QStringList({MessageAlertUtil::LaterText, MessageAlertUtil::LookText}));
     if (!moveTo.isEmpty()) {
-        // The screen is pushed on tab 2 and counted into m_depths, so outcome() does not report it
-        // as the routing's push. What is left is whether the screen on show gets told.
-        QVERIFY(m_env->window()->pushOnTab(2, ScreenRegistry::create(moveTo), false));
-        m_depths[2] += 1;
+        // The screen is pushed on tab 2 and added to m_stacks, so outcome() does not report it as
+        // the routing's push. What is left is whether the screen on show gets told.
+        ViewController *opened = ScreenRegistry::create(moveTo);
+        QVERIFY(m_env->window()->pushOnTab(2, opened, false));
+        m_stacks[2].append(opened);
     }
     if (signedOut)
         UserDefaults::signOut();
@@ -489,5 +515,43 @@
     QCOMPARE(outcome(), expected);
 }
 
+// Changes that no row above expects, made by hand: outcome() must put each into words, or a routing
+// that made one would pass unnoticed.
+void TestNoticeRouting::outcomeNamesEachChange()
+{
+    Navigator *window = m_env->window();
+    const auto pushOn = [window](int tab, const QString &name) {
+        ViewController *screen = ScreenRegistry::create(name);
+        screen->setHidesBottomBarWhenPushed(true);
+        return window->pushOnTab(tab, screen, false);
+    };
+
+    arrange(QStringLiteral("settings tab"));
+    QVERIFY(pushOn(2, QStringLiteral("MessageCenterController")));
+    QVERIFY(pushOn(2, QStringLiteral("MessageDetailController")));
+    QCOMPARE(outcome(), QStringLiteral("push MessageCenterController on tab 2; "
+                                       "push MessageDetailController on tab 2"));
+
+    arrange(QStringLiteral("order detail"));
+    QVERIFY(window->pop(false));
+    QCOMPARE(outcome(), QStringLiteral("pop 1 on tab 1"));
+
+    // Another screen at the same depth.
+    arrange(QStringLiteral("balance"));
+    QVERIFY(window->pop(false));
+    QVERIFY(pushOn(2, QStringLiteral("MessageCenterController")));
+    QCOMPARE(outcome(), QStringLiteral("pop 1 on tab 2; push MessageCenterController on tab 2"));
+
+    arrange(QStringLiteral("order list"));
+    window->selectTab(2);
+    QCOMPARE(outcome(), QStringLiteral("tab 2 selected"));
+
+    arrange(QStringLiteral("order list"));
+    m_env->app()->showHomePage();
+    window->selectTab(1);
+    QVERIFY(pushOn(1, QStringLiteral("OrderInfoPage")));
+    QCOMPARE(outcome(), QStringLiteral("new home on tab 1; push OrderInfoPage on tab 1"));
+}
+
 QTEST_MAIN(TestNoticeRouting)
 #include "tst_noticerouting.moc"
